Clean up how the path translation code takes system paths apart and puts them together. `ToEnginePath` and `AbsoluteNativePath` each carry their own loop for splitting at '/', and `TranslatePath` spells out the same trailing-slash check twice.

The repetition also hides a mistake. `ToEnginePath` loses the separator after a folder whose CP932 name ends in the byte 0x5C, such as "ソ", so the folder and the entry below it run together into one name. Each rule should be stated once, and such folders should keep their separator. Results for other paths must stay as they are.

Two functions here walk a system path component by component, and each does it with its own index arithmetic. `ToEnginePath` loops while `start <= nativePath.size()` and turns `npos` into the size with an `if`. `AbsoluteNativePath` loops while `start < native.size()` and clamps with `std::min`. Both mean the same thing: give me the non-empty pieces between slashes. A reader has to check both loops to be sure of that, because the bounds differ and the empty pieces are filtered in different ways.

The second repetition is the check that a path is non-empty and does not already end in its separator. `TranslatePath` has it before appending a component and again at the end, where a trailing separator of the engine path is kept. `ToEnginePath` has the same check with a backslash in place of the slash. My first thought is one helper that takes the separator as a parameter and serves all three places.

That idea fails on the third place, because the check is wrong there. `out` in `ToEnginePath` holds CP932 bytes, and in CP932 the byte 0x5C is both the backslash and a legal trail byte of a two-byte character. `out.back() != '\\'` therefore cannot tell a separator from the second half of a character. When a component ends in such a character, the code believes that the separator is already there and skips it.

Take the system path "/opt/ソ/data". "ソ" is 0x83 0x5C in CP932. Under the present lines `out` starts as a single backslash, becomes `\opt`, and then `\opt\` followed by 0x83 0x5C. For "data" the last byte of `out` is 0x5C, so no separator goes in, and the result ends in 0x83 0x5C directly followed by "data". Read by character, that is one entry named "ソdata" inside `\opt`. The function still returns true, so the caller gets a wrong path without any sign of it. With the new lines a backslash goes in before "data", and the result has the three components `opt`, "ソ" and `data`.

This matters because the header promises that `TranslatePath` turns the result of `ToEnginePath` back into the same bytes. `foundation/path.cpp` passes the program's own path through this function, so a game unpacked into a folder with such a name would get a wrong location for itself. Names ending in this byte are ordinary in Japanese, so I do not want to carry the check over into a shared helper and make the mistake look deliberate.

The position in the path already says whether a separator is needed, so the bytes need not be inspected at all. The first component follows either nothing or the leading backslash of an absolute path, and every later component needs a separator before it. A `first` flag in the loop expresses that. I considered scanning `out` by character to find out whether its last byte is a trail, but that is more code and repeated work for something the loop knows anyway. A short comment beside the flag says why the last byte is not consulted, since the shorter check is tempting to bring back.

For the splitting I add `SplitNativePath`, which returns the non-empty components as views into the path. It splits at each '/' byte without regard to lead bytes, because a system path is just bytes to the system, and '/' is no valid CP932 trail byte in any case. It cannot share the splitter for engine paths, which accepts both separators and has to step over trail bytes. Both callers keep the underlying string alive and unmodified while they iterate: `AbsoluteNativePath` splits its local `native` and writes to `out`.

For `TranslatePath` the last-byte check is sound, since 0x2F cannot be the trail of a character in UTF-8 or in CP932. There I only give it a name, `EndInSlash`, and use it in both places. The condition that the engine path itself ends in a separator stays at the second call, because it decides whether the slash is wanted at all.

The edge cases should come out as before. "/" has no components, so `ToEnginePath` leaves the single backslash it starts with. "a//b/" yields the components "a" and "b", hence `a\b`, under both the old and the new loop. In `AbsoluteNativePath`, "/home/./user/../x" still gives "/home/x". The test for an empty `part` is no longer needed there, because the splitter does not return empty components, while the handling of "." and ".." is unchanged.

A test should pin down the round trip for a folder named "ソ" with an entry below it, both absolute and relative, and check the exact engine bytes as well as the way back. A path with two such folders in a row is worth having too, and so is one that merely ends in "ソ", where no separator may appear after the name. Beside those, "/", repeated slashes and a trailing slash guard the shared splitter for both of its callers.

@@ -49,6 +49,29 @@
         parts.push_back(path.substr(start));
     }
     return parts;
+}
+
+// The non-empty components of a path of the system's, where each '/' byte is a separator.
+std::vector<std::string_view> SplitNativePath(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            parts.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Ends a path of the system's in '/', unless it is empty or does so already.
+void EndInSlash(std::string& path)
+{
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
 }
 
 // A name that is not UTF-8 is taken as Shift-JIS, whose trail bytes may be ASCII letters: they
@@ -207,9 +230,7 @@
             return false;
         }
         std::string folder = out.empty() ? "." : out;
-        if (!out.empty() && out.back() != '/') {
-            out += '/';
-        }
+        EndInSlash(out);
         if (!missing && name != "." && name != "..") {
             std::string found = FindEntry(out, folder, name);
             // A name with no UTF-8 spelling on disk may stand there in the very CP932 bytes the
@@ -225,8 +246,8 @@
         }
         out += name;
     }
-    if (IsSeparator(enginePath.back()) && !out.empty() && out.back() != '/') {
-        out += '/';
+    if (IsSeparator(enginePath.back())) {
+        EndInSlash(out);
     }
     return true;
 }
@@ -242,20 +263,15 @@
         out = "\\";
     }
     std::string part;
-    size_t start = 0;
-    while (start <= nativePath.size()) {
-        size_t end = nativePath.find('/', start);
-        if (end == std::string_view::npos) {
-            end = nativePath.size();
-        }
-        if (end > start) {
-            NameToCp932(nativePath.substr(start, end - start), part);
-            if (!out.empty() && out.back() != '\\') {
-                out += '\\';
-            }
-            out += part;
-        }
-        start = end + 1;
+    bool first = true;
+    for (std::string_view name : SplitNativePath(nativePath)) {
+        // Not judged by the last byte of out: a 0x5C there may be the trail byte of a character.
+        if (!first) {
+            out += '\\';
+        }
+        first = false;
+        NameToCp932(name, part);
+        out += part;
     }
     return true;
 }
@@ -272,16 +288,12 @@
         std::free(here);
     }
     out.clear();
-    size_t start = 0;
-    while (start < native.size()) {
-        size_t end = std::min(native.find('/', start), native.size());
-        std::string_view part = std::string_view(native).substr(start, end - start);
+    for (std::string_view part : SplitNativePath(native)) {
         if (part == "..") {
             out.erase(std::min(out.rfind('/'), out.size()));
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             out.append("/").append(part);
         }
-        start = end + 1;
     }
     if (out.empty()) {
         out = "/";
